TLVCombineAll drops a model record when it has no observed arc, no matching ISCST3 record, or an ISCST3 CY1/Q that is zero or negative. The table's closing counts do not say which records were dropped, so a gap in the table is hard to trace. Add an option, `--left-out NAME`, that also writes each dropped record and its reason to file NAME in the working directory. Describe it in the help. Refuse a NAME that is blank, contains a slash, or is one of the run's own file names. Without the option, the combined table must stay as it is.

The join loop reads one record of `aermod_file` at a time into `aermod` and has three places where it gives up on it. If `observed.find(key)` returns `nullptr`, it continues at once. If `iscst3.find(key)` returns `nullptr`, it continues after raising `aerobs`. If `cy1q` is zero or negative, it raises `zero_cy` and continues. In each case the record is gone, and the next read overwrites `aermod`.

What remains is the three count lines at the end of the table. The second case can be worked out as `aerobs` minus `all_three`, and the third is `zero_cy`, but the first case is not counted at all. None of the counts identifies an hour or a distance. Someone who finds an arc missing from the table has to search the input files by hand to learn which of the three reasons applied, although the loop knew the reason when it dropped the record.

I want the loop to hand that knowledge over on request. More counts would only refine the totals. Console lines would mix what may be many records with the program's messages, and would survive a run that fails later. A second output file suits the program better, because the outputs of a run already belong to one `OutputSet`. A file declared in that set is locked together with the table and put in place by the same `commit()`, so a failing run replaces neither regular file.

The file has to be optional. Existing callers run the program without arguments and expect one output, and the benchmark calls `run_combine` with just a context. `handle_arguments` already accepts options that carry a value, so `--left-out NAME` fits without any change to the frame. An empty name inside the program means that the option was not given. In that case only `kCombinedFile` is declared, and the new helper in the loop does nothing.

Each line of the new file after its header holds the 80-column record as it was read, two blanks, and the reason from column 83. Keeping the record in its own columns means that the key and the distance stay where a reader of the model results expects them. The record itself carries the date-hour key and the distance, so I do not add a line number. A small local layout, `(a80,2x,a)`, states this in the notation the program uses for its other records.

Only one reason is written per record, and it is the first one the loop meets. A record that has neither an observed arc nor an `iscst3` record is reported as having no observed arc, because the loop never looks further. I could search both indexes to report everything, but a search can raise a held fault of its file, so an extra search could make a run fail that succeeds today. The order of the checks therefore stays as it is.

There is a trap when nothing is dropped. An output that receives no record leaves an existing file untouched, so a rerun in which everything joins would keep the previous run's list and make it look current. For that reason the new file always starts with a header line, written as soon as it is opened. A run that drops nothing then produces a file holding the header alone.

The name also needs care, because the output set would accept the name of an input and replace that input at the end of the run. I refuse the names of the combined table and of the four inputs. A slash is refused as well, since a name such as `./Tlvcutsurf-all.txt` would get past a plain comparison. Trailing blanks are removed before the checks because the output set removes them too, and a value made only of blanks counts as empty. A link that points at an input is not detected. I accept that, because it takes a deliberate setup.

Take a record with key `80100114` at 3000.000 m, for which the observed file has no arc. Under the present lines it leaves no trace: no table line and no count. With `--left-out dropped.txt`, the table is the same and `dropped.txt` gains the record followed by `no observed arc`. If instead both matches exist and `cy1q` is 0, today `aerobs`, `all_three` and `zero_cy` each rise by one and nothing else shows. With the option the counts still rise by one each, and the file also gains the record with `ISCST3 CY1/Q zero or negative`.

The synopsis and the summary in `kInfo` have to mention the option, so the help output changes, as does the synopsis printed after a usage error. A check that compares that text literally would need updating, and whether one exists still has to be checked. The comment above `combine_files` also describes the order in which files are opened, so it has to place the second output after the table.

A test should run one small set of inputs that holds a joined record and one record for each of the three reasons, with and without the option. The combined table should be byte-identical in both runs, and the new file should hold the header and three lines in input order. Further cases are a run that drops nothing over an existing left-out file, which must end with the header only, and refused values such as a blank name, `a/b.txt` and `TLV-AERMOD-Results.txt`, which must end with status 2 before any output is opened.

@@ -1,6 +1,9 @@
 #include "combine/combine.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combine/formats.h"
 #include "combine/join_key.h"
@@ -12,12 +15,35 @@
 namespace {
 
 const runframe::ProgramInfo kInfo{
-    kProgram, "TLVCombineAll [--help | --version]",
+    kProgram, "TLVCombineAll [--left-out NAME] [--help | --version]",
     "Joins the observed arc statistics (TolvernOBSAnalysisNoFill.txt) with the AERMOD\n"
     "and ISCST3 results (TLV-AERMOD-Results.txt, TLV-iscst3-Results.txt) by date-hour\n"
     "and whole-kilometre distance, puts the Obukhov length of each hour from the cut\n"
     "surface file (Tlvcutsurf-all.txt) in the OBK column, and writes the table and its\n"
-    "counts to TLV-Combined-NoFill-Results.txt in the working directory."};
+    "counts to TLV-Combined-NoFill-Results.txt in the working directory.\n"
+    "--left-out NAME also writes the AERMOD records that get no line in the table, each\n"
+    "with the reason, to the file NAME in the working directory."};
+
+// First line of the file of the records left out. It is always written: an output that
+// receives no record would keep the list of an earlier run.
+constexpr std::string_view kLeftOutHeader =
+    "AERMOD records without a line in the combined table, each with the reason (column 83)";
+
+// Takes the value of --left-out into `name`, without its trailing blanks (the output set
+// drops them too). Returns the reason when it is no plain file name or a file of the run.
+std::string take_left_out(const std::string& value, std::string& name) {
+  const std::string trimmed = value.substr(0, value.find_last_not_of(' ') + 1);
+  const std::string bad_value = "bad value '" + value + "' for --left-out ";
+  if (trimmed.empty() || trimmed.find('/') != std::string::npos) {
+    return bad_value + "(a file name without a folder)";
+  }
+  for (const std::string_view own :
+       {formats::kCombinedFile, kObservedFile, kIscst3File, kSurfaceFile, kAermodFile}) {
+    if (trimmed == own) return bad_value + "(a file that the run itself uses)";
+  }
+  name = trimmed;
+  return {};
+}
 
 struct Counts {
   int aerobs = 0;     // AERMOD records with an observed arc
@@ -25,15 +51,24 @@
   int zero_cy = 0;    // ... whose ISCST3 CY1/Q is zero or negative
 };
 
-// The run in `dir`. Files are opened in the order output, observed, ISCST3, surface,
-// AERMOD; the observed and ISCST3 files are held in memory and indexed by key.
-int combine_files(const std::filesystem::path& dir) {
+// The run in `dir`. Files are opened in the order output (the table, then the file of the
+// records left out unless `left_out_name` is empty), observed, ISCST3, surface, AERMOD;
+// the observed and ISCST3 files are held in memory and indexed by key.
+int combine_files(const std::filesystem::path& dir, const std::string& left_out_name) {
   const Layouts layouts;
+  const records::Layout left_out_line{"(a80,2x,a)"};  // AERMOD record, reason
 
-  records::OutputSet outputs(dir, {formats::kCombinedFile});
+  std::vector<std::string> output_names{std::string(formats::kCombinedFile)};
+  if (!left_out_name.empty()) output_names.push_back(left_out_name);
+  records::OutputSet outputs(dir, output_names);
   records::OutputFile out = outputs.open(formats::kCombinedFile);
   out.write_record(formats::kCombinedHeader1);
   out.write_record(formats::kCombinedHeader2);
+  std::optional<records::OutputFile> left_out;
+  if (!left_out_name.empty()) {
+    left_out.emplace(outputs.open(left_out_name));
+    left_out->write_record(kLeftOutHeader);
+  }
 
   records::InputFile observed_file = records::InputFile::open(dir, kObservedFile);
   // The analysis report comes from tlvanalysis, whose every line ends with CR LF: a
@@ -64,16 +99,25 @@
   Counts counts;
   std::string aermod(kModelWidth, ' ');
   std::string observed_text(kObservedWidth, ' ');
+  const auto leave_out = [&](std::string_view reason) {
+    if (left_out) left_out->write(left_out_line, {aermod, reason});
+  };
   while (aermod_file.read_or_eof(layouts.model_record, {records::text(aermod)})) {
     const JoinKey key = read_model_key(layouts, aermod, aermod_file.origin());
 
     const KeyIndex::Record* arc_line = observed.find(key);
-    if (arc_line == nullptr) continue;
+    if (arc_line == nullptr) {
+      leave_out("no observed arc");
+      continue;
+    }
     ++counts.aerobs;
 
     // The observed line matched on both keys, so its keys are the AERMOD record's.
     const KeyIndex::Record* iscst3_record = iscst3.find(key);
-    if (iscst3_record == nullptr) continue;
+    if (iscst3_record == nullptr) {
+      leave_out("no ISCST3 record");
+      continue;
+    }
     ++counts.all_three;
 
     float cy1q = 0.0f;
@@ -81,6 +125,7 @@
                        {"CY1/Q"});
     if (cy1q <= 0.0f) {
       ++counts.zero_cy;
+      leave_out("ISCST3 CY1/Q zero or negative");
       continue;
     }
 
@@ -93,6 +138,7 @@
   out.write_list({formats::kAerobsLabel, counts.aerobs});
   out.write_list({formats::kAllThreeLabel, counts.all_three});
   out.close();
+  if (left_out) left_out->close();
   outputs.commit();
   return 0;
 }
@@ -101,7 +147,12 @@
 }  // namespace combine
 
 int run_combine(const runframe::RunContext& ctx) {
-  if (const auto status = runframe::handle_arguments(combine::kInfo, ctx)) return *status;
-  return runframe::guarded_run(combine::kProgram, ctx.err,
-                               [&] { return combine::combine_files(ctx.dir); });
+  std::string left_out_name;
+  const runframe::ValueOption options[] = {
+      {"--left-out", "'--left-out' needs a file name",
+       [&](const std::string& value) { return combine::take_left_out(value, left_out_name); }}};
+  if (const auto status = runframe::handle_arguments(combine::kInfo, ctx, options)) return *status;
+  return runframe::guarded_run(combine::kProgram, ctx.err, [&] {
+    return combine::combine_files(ctx.dir, left_out_name);
+  });
 }
